The ChannelManager tests say little about what happens once a guild, or a channel's membership, is gone. They leave open whether a player with a guild name but guild number 0 gets a guild channel, and whether a deleted guild channel comes back empty. They also don't cover a channel that falls silent when its last member closes it, or the guild change hook for a player left with no guild. Please cover these cases, and check that the hook keeps a player in its present guild's channel. A mistake here would send guild chat to people who no longer belong.

The existing checks mostly deal with guilds and channels that are in place. The weak spots are the states after something has been taken away: half of the guild data, the channel itself, the last member, or the whole guild membership. ChannelManager's header makes a promise for each of these, so the work is to turn those promises into checks. The production code stays as it is, and I expect the new checks to hold against it.

The first gap is in the guild data. The test ends with nameless, which shows that "a guild without a name has no channel", but nothing near it tries the opposite half. The header says a list starts with the guild's channel when the player has a guild id and a name, so both parts matter. If the list looked at the name alone, the nameless check would still pass. A player set up with number 0 and the name "Red Rose" would then wrongly get an extra entry in front of PUBLIC_CHANNELS. I expect exactly PUBLIC_CHANNELS for that player, and a null channel for id 0. I also have it try to delete channel 0 and then check that first still has its channel, because the two share a guild name and a lookup by name would confuse them.

The second gap follows the deletion of a guild channel while the player is still in it. Today the checks stop once getChannel returns null for id 0. That shows the channel cannot be found, but not that the membership went with it. I continue from there: talking in channel 0 and leaving it both have to return false. Then getChannelList makes the channel again, and the same two calls still have to return false, since a new channel starts with no members. Only after addUserToChannel succeeds does a line arrive, as "Ann channel 0 Ann 5 back".

Checking the rebuilt channel before the player rejoins is the important part. If old members were carried over, the first talkToChannel after the rebuild would return true and put a line in the log. A test that only rejoined and talked would catch this less directly, so I check the empty state on its own.

The third gap is a channel that loses its members one by one. The present lines show Cid's words reaching Ann and Bob in channel 7, and id 11 returning false, but nobody leaves. I clear the log, take Ann out and let her speak, which must produce only "Bob channel 7 Ann 5 bye". After Bob leaves as well, the same call must return false and the log must still hold one line. Ann has been given no guild in this test as far as I can tell, so id 0 should also return false for her, and I check that alongside id 11.

The fourth gap is the guild change hook. The closing check there says that "the hook leaves the public channels be", which concerns a change from one guild to another. Two neighbouring cases deserve a separate test: calling the hook when the guild is still the same, and calling it for a player who now has no guild. In the first case a second addUserToChannel must return false, because the player is still a member. In the second case the guild channel must close for that player and stay open for the other member.

I put these hook cases in a new test instead of extending the existing one, because that scenario already compares two ways out and a third state would make its log hard to read. In the new test Ann also has channel 4 open. After she loses her guild, Bob's words in channel 0 must give only "Bob channel 0 Bob 5 she left". Then removeUserFromAllChannels runs for Ann with no guild at all, and channel 4 must have nobody left in it while Bob's guild channel still works.

The log comparisons reuse the line format that the present checks already expect, with the viewer first, then the channel, the speaker, the speech class and the words. I leave out empty text and guildless calls to createChannel, since the header does not settle what those should give. Every check that exists today stays as it is.

@@ -60,6 +60,13 @@
     EXPECT_EQ(channels.createChannel(&first, 0), nullptr) << "it exists";
     EXPECT_EQ(channels.createChannel(&first, 4), nullptr) << "only guild channels are made";
     EXPECT_EQ(listed(channels, nameless), PUBLIC_CHANNELS) << "a guild without a name has no channel";
+    // The other half missing: the name of the first player's guild, but 0 for its number.
+    Player unnumbered("Unnumbered");
+    unnumbered.setGuildInfo(2, 0, "Red Rose", "", "");
+    EXPECT_EQ(listed(channels, unnumbered), PUBLIC_CHANNELS) << "nor has a guild without a number";
+    EXPECT_EQ(channels.getChannel(&unnumbered, 0), nullptr);
+    EXPECT_FALSE(channels.deleteChannel(&unnumbered, 0));
+    EXPECT_NE(channels.getChannel(&first, 0), nullptr) << "sharing the name does not reach the channel";
 }
 
 }  // namespace
@@ -114,6 +121,15 @@
     EXPECT_TRUE(channels.deleteChannel(player, 0));
     EXPECT_FALSE(channels.deleteChannel(player, 0));
     EXPECT_EQ(channels.getChannel(player, 0), nullptr);
+    // The membership went with the channel, and the one the next list makes starts empty.
+    EXPECT_FALSE(channels.talkToChannel(player, 5, "hello?", 0));
+    EXPECT_FALSE(channels.removeUserFromChannel(player, 0));
+    channels.getChannelList(player);
+    EXPECT_FALSE(channels.talkToChannel(player, 5, "hello?", 0)) << "nobody has the new channel open";
+    EXPECT_FALSE(channels.removeUserFromChannel(player, 0));
+    EXPECT_TRUE(channels.addUserToChannel(player, 0));
+    EXPECT_TRUE(channels.talkToChannel(player, 5, "back", 0));
+    EXPECT_EQ(log, std::vector<std::string>{"Ann channel 0 Ann 5 back"});
 }
 
 TEST(ChannelManager, ChannelWordsReachEveryMemberInIdOrderAndNobodyElse)
@@ -130,6 +146,15 @@
     EXPECT_TRUE(channels.talkToChannel(cid.player, 5, "help", 7)) << "a speaker need not be a member";
     EXPECT_EQ(log, (std::vector<std::string>{"Ann channel 7 Cid 5 help", "Bob channel 7 Cid 5 help"}));
     EXPECT_FALSE(channels.talkToChannel(ann.player, 5, "help", 11));
+    EXPECT_FALSE(channels.talkToChannel(ann.player, 5, "help", 0)) << "a speaker without guild has no channel 0";
+    // The members leave one by one; with the last of them gone the channel is as if never opened.
+    log.clear();
+    ASSERT_TRUE(channels.removeUserFromChannel(ann.player, 7));
+    EXPECT_TRUE(channels.talkToChannel(ann.player, 5, "bye", 7));
+    EXPECT_EQ(log, std::vector<std::string>{"Bob channel 7 Ann 5 bye"});
+    ASSERT_TRUE(channels.removeUserFromChannel(bob.player, 7));
+    EXPECT_FALSE(channels.talkToChannel(ann.player, 5, "bye", 7)) << "the last member has left";
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST(ChannelManager, APlayerLeavesEveryChannelItHasOpenEvenAnOldGuildsAndTheGuildChangeHookLeavesThatOne)
@@ -160,3 +185,27 @@
     EXPECT_TRUE(channels.talkToChannel(carl.player, 5, "hi", 4));
     EXPECT_EQ(log, std::vector<std::string>{"Ann channel 4 Carl 5 hi"}) << "the hook leaves the public channels be";
 }
+
+TEST(ChannelManager, TheGuildChangeHookKeepsThePresentGuildsChannelAndClosesItForAPlayerLeftWithoutGuild)
+{
+    ChannelManager channels;
+    std::vector<std::string> log;
+    Member ann(log, "Ann"), bob(log, "Bob");
+    for (Player* player : {ann.player, bob.player}) {
+        player->setGuildInfo(2, 33, "Red Rose", "", "");
+        channels.getChannelList(player);
+        ASSERT_TRUE(channels.addUserToChannel(player, 0));
+    }
+    ASSERT_TRUE(channels.addUserToChannel(ann.player, 4));
+    channels.onGuildChange(ann.player);
+    EXPECT_FALSE(channels.addUserToChannel(ann.player, 0)) << "same guild, so still a member";
+
+    ann.player->setGuildInfo(0, 0, "", "", "");
+    channels.onGuildChange(ann.player);
+    EXPECT_TRUE(channels.talkToChannel(bob.player, 5, "she left", 0));
+    EXPECT_EQ(log, std::vector<std::string>{"Bob channel 0 Bob 5 she left"});
+    // Leaving the world without a guild closes the public channel and does not touch Bob's.
+    channels.removeUserFromAllChannels(ann.player);
+    EXPECT_FALSE(channels.talkToChannel(bob.player, 5, "anyone?", 4));
+    EXPECT_TRUE(channels.talkToChannel(bob.player, 5, "still here", 0));
+}
